PictureUpload lets the caller collect a used-up picture through TakeSpentPixels, so that megabytes are not freed on the drawing thread. That only works for pixel uploads that finish or are cancelled. When Start refuses a picture, or builds an encoded one, the picture is freed right there on the drawing thread. When a lock fails in Next, the pixels stay inside until the next Cancel or Start. In these cases the picture should be collectable as soon as the call returns. If Start already has an older picture waiting, the larger of the two should be kept.

PictureUpload exists so that no single frame pays for a whole picture, and freeing the memory is part of that cost. The header says that the pixels of a finished or dropped upload are there for the caller to free elsewhere, because they are megabytes and the image layer's loader frees them off the drawing thread. TakeSpentPixels hands out m_spent for this purpose, so a picture reaches the loader only if something puts it into m_spent first.

Start does not do that for the pictures it finishes with itself. It receives the picture by value and moves it into m_picture only when a texture is ready to be filled. The other exits return with the picture still in the parameter, so its vectors are destroyed as part of the call, on the drawing thread. Those exits are the PictureFits refusal, the check of width, height and pixel count, a failed CreateTexture, and the whole encoded branch. The encoded branch matters even when nothing goes wrong, because a successful MakePictureTexture leaves the file's bytes with no further use and they are freed on the spot.

Next has a milder form of the same fault. When LockRect fails, it resets m_texture and returns Failed, but the pixels stay in m_picture until the next Cancel or Start. A caller that reacts to Failed by calling TakeSpentPixels does not get them. If neither follows, the memory stays allocated for as long as the upload object lives.

Take a 1920 by 1080 pixel picture, which is 2,073,600 pixels or 8,294,400 bytes, with nothing waiting in m_spent. If CreateTexture fails today, Start returns Failed, the 8,294,400 bytes are freed during the call, and TakeSpentPixels returns an empty picture. With the change, Start still returns Failed and m_texture is still reset, but TakeSpentPixels returns the picture with all its pixels. If the same picture fails on a band's lock in Next, TakeSpentPixels today returns an empty picture while m_picture holds the pixels, and afterwards it returns them at once.

The awkward part is that m_spent holds one picture, while Start can have two to dispose of. It calls Cancel first, and Cancel moves the pixels of an interrupted upload into m_spent. A plain assignment of the refused or encoded picture would then free the interrupted one on the drawing thread, which could be worse than today. A list of spent pictures would avoid the choice, but it would change the class declaration and what TakeSpentPixels returns, and that is too much for this fault.

I therefore let the larger picture win inside Start. A small helper compares the bytes held by both pictures, counting pixels as 4 bytes each plus the encoded bytes, and swaps them only when the new one is larger. Suppose the 8,294,400-byte upload is interrupted by an encoded picture of 3,000,000 bytes. The pixels stay in m_spent and the encoded bytes are freed in the call, exactly as now. If the interrupted upload is only 64 by 64, or 16,384 bytes, the 3,000,000 encoded bytes take the slot and the small buffer is freed instead. Equal sizes leave the waiting picture in place, and an empty picture can never displace anything because its size is 0.

Cancel and Next keep plain replacement, since the header says that spent pixels are freed with the next ones when they are not taken. The lock failure in Next can use the same exchange that Cancel already uses, which also leaves m_picture empty. A later Cancel then finds nothing in m_picture, and its check on Empty keeps it from overwriting the failed pixels. The comment on that check speaks only of finished uploads, so it has to mention failed ones too.

The return values of Start and Next do not change, and neither does the handling of the texture or the spare. The visible difference is in TakeSpentPixels, which can now return a picture after a Failed step or after an encoded Start. In the case of two pictures it may return the new one where it used to return the interrupted one. The cost is that a caller who never collects keeps one such picture alive for longer than before.

The rotator finishes its upload with a null texture when Start returns Failed. It probably collects the spent pixels on that path, as it would after a finished upload, but this still has to be checked. If it does not, the picture simply waits in m_spent until a later one replaces it or the caller takes it.

Tests should make CreateTexture fail, and separately the band's LockRect, and then expect TakeSpentPixels to return the full pixel count. They should also cover a picture whose side is too large and one whose pixel count does not match its size. An encoded Start should leave its bytes collectable whether or not the texture is made. Two more cases should interrupt a pixel upload, once with a smaller encoded picture and once with a larger one, and check that the larger of the two comes back each time.

@@ -3,7 +3,9 @@
  * checks the picture and gets a texture, each Next locks and fills one band of rows, and a further
  * Next returns Done so the caller can take the texture. Encoded pictures are made whole inside
  * Start and skip the bands. Progress lives in m_texture, m_rowsDone and m_done: without a texture
- * Next is idle, and m_done marks a complete texture not yet announced.
+ * Next is idle, and m_done marks a complete texture not yet announced. A picture that is no longer
+ * needed, whether filled, dropped or refused, waits in m_spent so that the caller can free its
+ * megabytes away from the drawing thread.
  */
 #include "layers/picture_texture.h"
 
@@ -65,11 +67,27 @@
          d.format == gfx::Format::A8R8G8B8 && (d.usage & gfx::usage::kDynamic) != 0 && d.pool == gfx::Pool::Default;
 }
 
+namespace {
+
+// The memory that freeing the picture gives back, in bytes.
+std::size_t HeldBytes(const DecodedPicture& picture) {
+  return picture.pixels.size() * sizeof(std::uint32_t) + picture.encoded.size();
+}
+
+// Leaves the larger of the two pictures in `spent` and the other in `picture`. Start needs this
+// because its Cancel may just have put an interrupted upload's pixels there, and there is room for
+// one picture only: the cheaper one is then freed on the drawing thread.
+void KeepLargerSpent(DecodedPicture& spent, DecodedPicture& picture) {
+  if (HeldBytes(picture) > HeldBytes(spent)) std::swap(spent, picture);
+}
+
+}  // namespace
+
 void PictureUpload::Cancel(std::unique_ptr<gfx::Texture>& spare) {
   if (m_texture && !m_done) spare = std::move(m_texture);
   m_texture.reset();
-  // A finished upload has already moved its pixels to m_spent; the check keeps an empty picture
-  // from replacing them.
+  // A finished or failed upload has already moved its pixels to m_spent; the check keeps an empty
+  // picture from replacing them.
   if (!m_picture.Empty()) m_spent = std::exchange(m_picture, DecodedPicture());
   m_done = false;
 }
@@ -79,15 +97,22 @@
   // Comes first so that the texture of an interrupted upload can be reused as the spare below.
   Cancel(spare);
   // Decoded before the device was known, or for another one.
-  if (!PictureFits(picture.width, picture.height, LargestPictureSide(device))) return Step::Failed;
+  if (!PictureFits(picture.width, picture.height, LargestPictureSide(device))) {
+    KeepLargerSpent(m_spent, picture);
+    return Step::Failed;
+  }
   if (!picture.encoded.empty()) {
     m_texture = MakePictureTexture(device, picture);
     m_done = true;  // complete already: shown at the next Next()
+    // Made or not, the file's bytes have no further use.
+    KeepLargerSpent(m_spent, picture);
     return m_texture ? Step::Working : Step::Failed;
   }
   if (picture.width == 0 || picture.height == 0 ||
-      picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
+      picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
+    KeepLargerSpent(m_spent, picture);
     return Step::Failed;
+  }
   if (spare && Reusable(*spare, picture.width, picture.height)) {
     m_texture = std::move(spare);
   } else {
@@ -96,6 +121,7 @@
                                                  gfx::Format::A8R8G8B8, gfx::Pool::Default, m_texture);
     if (gfx::Failed(hr) || !m_texture) {
       m_texture.reset();
+      KeepLargerSpent(m_spent, picture);
       return Step::Failed;
     }
   }
@@ -124,7 +150,8 @@
   const gfx::HResult hr = m_texture->LockRect(0, locked, &rows, 0);
   if (gfx::Failed(hr) || locked.bits == nullptr) {
     LOG_LINE_HEX("LockRect of a picture texture failed", hr);
-    // Later calls return Idle; the pixels stay in m_picture until the next Cancel or Start.
+    // Later calls return Idle; the pixels can be taken at once, as after a finished upload.
+    m_spent = std::exchange(m_picture, DecodedPicture());
     m_texture.reset();
     return Step::Failed;
   }
